The symbol binding tests take addresses from just one library, so nothing shows that cleared bindings follow a change of library. A binding that kept handing out its first address would go unnoticed, and callers would then run code from the wrong file. Please cover clearing and then resolving against a second library with different answers: for a single binding, a copied one, a whole resolver, a resolver that took over another's entries, and a library object whose path changes. Also check that a resolver still binds after passes against an unloadable library.

The fixture gives its tests one library. `SetUp` copies the genuine test library to `libalpha.so` in the temporary directory and points `library_` at it. The tests that bind through `library_` therefore take every address from that one file. That is enough to show that a variable is filled or cleared, but it cannot show which library filled it.

That matters because the library is a parameter of both `LibrarySymbol::resolve` and `SymbolsResolver::resolveAll`, and not a property of the binding. The interface allows a caller to clear its variables and fill them again from a different file. If an implementation remembered the first address and wrote it back after `unresolve`, a test with one library would still see the right pointer.

The support header already has what I need. Next to `realAlpha()` there is `decoyAlpha()`, a library that exports the same `alpha_value` but answers 99 where the genuine one answers 1. Calling the bound function is therefore enough to tell the two files apart, and no new test library has to be built.

A second copy of the genuine library under another name would be a weaker choice. Its addresses would differ, but both copies would answer 1, so only pointer comparisons could separate them. With the decoy, a wrong binding shows up as a wrong number, which is easier to read in a failure and is also what a caller would suffer from.

I put the second library into the fixture as `decoy_`, because several tests need it while `library_` is still open. `SetUp` copies the decoy to `libdecoy.so` and only sets its path, so the rule in the existing comment that loading is left to the first resolved entry still holds. Both libraries are declared after `dir_` and are therefore destroyed before the directory that holds their files. The two fixture comments speak of one path and one library, so I reword them.

The first new test takes a single `LibrarySymbol` through three steps: genuine, decoy, and genuine again. In each step the binding is resolved, its `value()` is compared with what that library itself returns for `alpha_value`, and the function is called. The expected answers are 1, 99 and 1. The return to the first library matters, because a binding that merely moved on once and then stuck would pass with two steps.

Each step ends with `unresolve`, after which the variable and `value()` must both be null and `isResolved()` must be false. Checking this inside the loop means that the next step starts from a cleared binding, so an address left over from the previous library cannot pass for a fresh one. `SCOPED_TRACE` carries the title of the step, so a failure says which of the three went wrong.

The second test does the same for a whole `SymbolsResolver`. Two variables are bound to `alpha_value`, first from `library_` and then, after `unresolveAll`, from `decoy_`. I use the one name twice because 99 for `alpha_value` is the only decoy answer I know; whether the decoy exports `alpha_extra` would have to be checked. The first pass gives 1 for both variables and the second gives 99. The listener must have received `alpha_value` four times, which shows that both passes visited both entries, and no failure may be reported.

The third test covers the other way in which a library changes: the same `DynamicLibrary` object is given a new path. `setLibraryPath` closes the open file and opens nothing, so `isLoaded()` must be false right after it, and the next `resolveAll` has to open the decoy by itself. The function answers 1 before the change and 99 after it. The test clears the resolver before changing the path, because the old address would otherwise point into a closed library.

In all of these tests I clear before resolving again. I leave out the case of resolving a binding that is still resolved against a second library. The declared contract suggests that the name is looked up again, but whether the implementation takes a shortcut there still has to be checked, and I don't want a test to rest on a guess.

The test with the unloadable library ends at its failure counts today. After the stopped pass and the full pass, `loadFailures` is 3 and `names.failed` holds `alpha_value`, `alpha_value` and `alpha_extra`. Nothing there says whether the resolver is still usable. I let the same resolver run against `library_` next: the pass must succeed, `a()` must give 1 and `b()` must give 2. `loadFailures` must stay at 3 and the list of failed names must stay at three, while `names.resolved` holds just the two names of the successful pass. This also shows that the failed passes reported nothing as resolved.

The copy section of the move test has a quieter weakness. `copy.unresolve()` already makes `a` null, so the check of `a` after the closing brace holds whether or not destroying a binding clears anything. I resolve `copy` against `decoy_` before the scope ends. Then `a()` gives 99, `moved.value()` equals `copy.value()` because both refer to the same variable, and the check after the brace has a non-null pointer to see cleared. I give that check a message that says so.

The last section moves `third` into `fourth` and today stops once `x` is non-null and `y` is null. That shows that the old address survived the move, but not that `fourth` can work with the entry it took over. Clearing `fourth` must therefore make `x` null, and resolving it against `decoy_` must make `x()` give 99. `y` has to stay null through that pass, since its binding was replaced and must not be filled again.

Every variable is checked with `ASSERT_NE` against null before it is called, as a null call would end the test program instead of reporting a failure. The existing checks all stay, and the opening comment of the file now mentions the second library. The change touches test code alone, so nothing that callers of `SymbolsResolver` rely on is affected.

@@ -1,5 +1,6 @@
-// Symbol bindings against the test library: required and optional entries with and without
-// stopping at the first failure, and the variables being cleared by every way a binding ends.
+// Symbol bindings against the test libraries: required and optional entries with and without
+// stopping at the first failure, the variables being cleared by every way a binding ends, and
+// cleared bindings being resolved again against a second library.
 #include "dll_helper/symbols_resolver.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,22 @@
 
 class SymbolsResolverTest : public ::testing::Test {
 protected:
-    // Only sets the path. Loading is left to the first entry that gets resolved, which the empty
+    // Only sets the paths. Loading is left to the first entry that gets resolved, which the empty
     // resolver's test relies on.
     void SetUp() override {
         paravon_test::copyAs(paravon_test::realAlpha(), dir_.file("libalpha.so"));
         library_.setLibraryPath(dir_.file("libalpha.so"));
-    }
-
-    // Declared before `library_` so that it is destroyed after it; the library's file lives in
-    // this directory.
+        paravon_test::copyAs(paravon_test::decoyAlpha(), dir_.file("libdecoy.so"));
+        decoy_.setLibraryPath(dir_.file("libdecoy.so"));
+    }
+
+    // Declared before the libraries so that it is destroyed after them; their files live in this
+    // directory.
     TempDir dir_;
     DynamicLibrary library_;
+    // Has `alpha_value` too, but answers 99 where `library_` answers 1, so a call tells which of
+    // the two a variable was bound from.
+    DynamicLibrary decoy_;
 };
 
 // The two answers differ for an empty list: `resolveAll` returns false because nothing was bound,
@@ -232,6 +238,73 @@
     EXPECT_FALSE(resolver.isAllResolved());
 }
 
+// One binding goes from the first library to the second and back, with both of them open. The
+// return shows that no address is kept from an earlier step.
+TEST_F(SymbolsResolverTest, SymbolTakesItsAddressFromTheLibraryItIsResolvedAgainst) {
+    struct Step {
+        const char* title;
+        DynamicLibrary& library;
+        int answer;
+    };
+    const Step steps[] = {
+        {"genuine", library_, 1},
+        {"decoy", decoy_, 99},
+        {"genuine again", library_, 1},
+    };
+    AlphaFn variable = nullptr;
+    LibrarySymbol symbol(variable, "alpha_value");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(symbol.resolve(step.library));
+        EXPECT_EQ(symbol.value(), step.library.resolve("alpha_value"));
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable(), step.answer);
+        symbol.unresolve();
+        EXPECT_FALSE(symbol.isResolved());
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(symbol.value(), nullptr);
+    }
+}
+
+// The entries outlive `unresolveAll`, so the second pass needs no new ones and reports them again.
+TEST_F(SymbolsResolverTest, ClearedResolverBindsTheSameEntriesFromAnotherLibrary) {
+    AlphaFn a = nullptr;
+    AlphaFn b = nullptr;
+    SymbolsResolver resolver;
+    Names names;
+    names.attach(resolver);
+    resolver.addSymbol(a, "alpha_value").addSymbol(b, "alpha_value");
+    for (const bool decoy : {false, true}) {
+        SCOPED_TRACE(decoy ? "decoy" : "genuine");
+        resolver.unresolveAll();
+        ASSERT_TRUE(resolver.resolveAll(decoy ? decoy_ : library_, true));
+        EXPECT_TRUE(resolver.isAllResolved());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a(), decoy ? 99 : 1);
+        EXPECT_EQ(b(), decoy ? 99 : 1);
+    }
+    EXPECT_EQ(names.resolved, std::vector<std::string>(4, "alpha_value"));
+    EXPECT_TRUE(names.failed.empty());
+}
+
+// Here the library object stays and its file changes. Setting the path closes the open file, so
+// the variable is cleared first; the next pass opens the new file by itself.
+TEST_F(SymbolsResolverTest, ClearedResolverFollowsTheLibraryToItsNewPath) {
+    AlphaFn a = nullptr;
+    SymbolsResolver resolver;
+    resolver.addSymbol(a, "alpha_value");
+    ASSERT_TRUE(resolver.resolveAll(library_, true));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a(), 1);
+    resolver.unresolveAll();
+    library_.setLibraryPath(dir_.file("libdecoy.so"));
+    EXPECT_FALSE(library_.isLoaded());
+    ASSERT_TRUE(resolver.resolveAll(library_, true));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a(), 99);
+}
+
 // The load is tried again for each visited entry. The first pass stops after one entry (1
 // failure), the second visits both (1 + 2 = 3), and the failed names add up the same way. It also
 // shows that entries added without template arguments are required, since the first one stops the
@@ -252,6 +325,16 @@
     EXPECT_FALSE(resolver.resolveAll(missing, false));
     EXPECT_EQ(loadFailures, 3);
     EXPECT_EQ(names.failed, (std::vector<std::string>{"alpha_value", "alpha_value", "alpha_extra"}));
+
+    // The failed passes leave the entries usable: a library that loads binds them both.
+    ASSERT_TRUE(resolver.resolveAll(library_, true));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(b(), 2);
+    EXPECT_EQ(loadFailures, 3);
+    EXPECT_EQ(names.failed.size(), 3u);
+    EXPECT_EQ(names.resolved, (std::vector<std::string>{"alpha_value", "alpha_extra"}));
 }
 
 TEST_F(SymbolsResolverTest, MovesHandOverTheVariableAndCopiesShareIt) {
@@ -279,8 +362,15 @@
         copy.unresolve();
         EXPECT_EQ(a, nullptr) << "a copy binds the same variable";
         EXPECT_TRUE(moved.isResolved()) << "the other copy's flag is not updated";
-    }
-    EXPECT_EQ(a, nullptr);
+
+        // Binding the copy from the other library changes what `moved` refers to as well. It also
+        // leaves `a` non-null, so that the check after this scope sees it being cleared.
+        ASSERT_TRUE(copy.resolve(decoy_));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a(), 99);
+        EXPECT_EQ(moved.value(), copy.value());
+    }
+    EXPECT_EQ(a, nullptr) << "destroying a binding clears its variable";
 
     AlphaFn x = nullptr;
     SymbolsResolver first;
@@ -303,6 +393,13 @@
     fourth = std::move(third);
     EXPECT_EQ(y, nullptr) << "the bindings replaced by a move are destroyed";
     EXPECT_NE(x, nullptr);
+    // The entry taken over can be cleared and bound from another library; `y` is out of reach.
+    fourth.unresolveAll();
+    EXPECT_EQ(x, nullptr);
+    ASSERT_TRUE(fourth.resolveAll(decoy_, true));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x(), 99);
+    EXPECT_EQ(y, nullptr);
 }
 
 }  // namespace
